When the hero selection screen opens, the accessory flags for forms 0 to 2 are cleared, although the saved keys still say which accessory is worn. The screen therefore forgets the player's choice, and its state disagrees with the saved progress. We want the screen to open with the saved accessories of these three forms marked as worn, with their ticks and previews showing, including the evil texture on the shoes. Hats and masks that are not saved as worn should show no tick or preview. Opening the screen must leave the saved accessory keys unchanged.

When the screen is enabled, OnEnable loops over forms 0 to 2 and sets every accessory flag to false. The comment above that loop says that the saved accessory keys stay as they are, so the memory and the saved store disagree from that moment. The loop also leaves the ticks and previews alone, so whatever the scene or the last visit left there stays on screen. The saved choice is available, but nothing in this loop reads it.

Take form 0 with the key CoolHat saved as 1. The cool hat is slot 3, and after OnEnable its flag is false. ToggleAccessory probably uses the flag to decide between putting on and taking off, so a first press on slot 3 puts on a hat that is already worn and writes 1 again. A second press is then needed to take it off. With the flag read from the key, it is true after opening, and the first press takes the hat off.

The keys are the right source, because ToggleAccessory writes them for every slot when an accessory is chosen: 1 for the chosen slot and 0 for the others. I considered simply not clearing the flags, but that helps only while the same component stays alive. After a restart the members start as false again, whereas the keys survive. Reading the keys covers both cases, and opening the screen then needs no write at all.

For each of the three forms I go through the slots, read the key through keys::AccessoryKey and kSlotAccessory, and set the flag, the tick and the preview from it. Using kSlotAccessory matters because the Accessory enum has a different order from the picker's slots, so a plain cast of the slot number would read the wrong key. The loop bound becomes keys::kAccessoryFormCount, which is 3, so the same forms are covered as today. A value counts as worn only when it is 1, the value ToggleAccessory writes for the chosen slot.

The shoes need separate treatment. In ToggleAccessory their preview is not shown or hidden along with the others when an accessory is chosen; its material gets BoatTextue entry 1 for the shoes and entry 0 for any other slot. A restored pair of shoes needs the same texture, so I move that block into a small helper, PaintShoes, and call it from both places. The helper keeps the existing conditions: the preview list must reach the shoe slot, BoatTextue must hold at least two textures, and the preview must have a MeshRenderer with a material. If any of these is missing, the texture stays as it is.

On opening, I paint the shoes only when they are saved as worn. Materials are shared between renderers, and the shoe previews of the three forms may well use the same one. If I painted plain shoes for each form without them, form 2 could overwrite the evil texture that form 0 had just received. The remaining limit is that a shared material would also show the evil texture on a form that does not wear the shoes, which is still to be checked in the scene. The shoe preview is made visible when the shoes are worn and is otherwise left alone.

Choosing slots 1 to 5 in ToggleAccessory can also bring up the watch and claim buttons while skin 1 is locked. Restoring must not do that, since the player has chosen nothing yet. This is why OnEnable sets the state directly and does not call ToggleAccessory, which would also write keys.

A test should save CoolHat as 1, enable the screen, and expect the CoolHat flag to be true, tick 3 and preview 3 to be active, the other ticks to be inactive and the key still to be 1. A second test should save EvilShoeYeti as 1 and expect BoatTextue entry 1 on the material of the Yeti shoe preview. A third should enable the screen with no accessory keys saved and expect all eighteen flags to be false, as they are today.

@@ -4,7 +4,8 @@
  * pass a form number to ApplyTexture, Check, Buy or ToggleAccessory, and these work on that form's
  * members or keys. herono, the texture last applied, is shared by all forms, so a texture must be
  * applied before a check, purchase or reward refers to it. Unlocks and balances live in the saved
- * keys, and the buttons are redrawn from them.
+ * keys, and the buttons are redrawn from them. Worn accessories are saved there too, and their
+ * flags, ticks and previews are set from the keys whenever the screen is enabled.
  */
 #include "frontend/Varn_SquirrelSelection.h"
 
@@ -36,6 +37,19 @@
 // Texture 0 is outside the range: it has no unlock key and so never counts as locked.
 bool IsSkin(int texture) {
     return texture >= 1 && texture <= keys::kSkinCount;
+}
+
+// Puts the evil texture (entry 1) or the plain one (entry 0) on a form's shoe preview. Both
+// textures must exist; without them, or without a preview that has a material, nothing changes.
+void PaintShoes(const std::vector<ObjectRef>& previews, const std::vector<std::shared_ptr<Texture>>& textures,
+                bool evil) {
+    if (kShoeSlot >= static_cast<int>(previews.size()) || textures.size() < 2) return;
+    const ObjectRef& shoes = previews[kShoeSlot];
+    if (MeshRenderer* mesh = shoes ? shoes->GetComponent<MeshRenderer>() : nullptr) {
+        if (std::shared_ptr<Material> material = mesh->GetMaterial()) {
+            material->mainTexture = textures[evil ? 1 : 0];
+        }
+    }
 }
 
 // Ignores an index outside the list, so a short list or an out-of-range saved form just leaves the
@@ -91,10 +105,23 @@
     if (!HeroMaterial.empty() && HeroMaterial[0] && !HeroBodyTexture.empty()) {
         HeroMaterial[0]->mainTexture = HeroBodyTexture[0];
     }
-    // Only forms 0 to 2 have flags. They are cleared in memory, while the saved accessory keys
-    // stay as they are.
-    for (int form = 0; form < 3; ++form) {
-        for (bool* flag : FormOf(form).flags) *flag = false;
+    // Only forms 0 to 2 have accessories. What is worn comes from the saved keys, which are read
+    // here and never written.
+    for (int form = 0; form < keys::kAccessoryFormCount; ++form) {
+        Form looks = FormOf(form);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool worn = keys::Read(keys::AccessoryKey(form, kSlotAccessory[slot])) == 1;
+            *looks.flags[static_cast<std::size_t>(slot)] = worn;
+            ShowEntry(*looks.accessoryTicks, slot, worn);
+            if (slot != kShoeSlot) {
+                ShowEntry(*looks.previews, slot, worn);
+            } else if (worn) {
+                // Shoes that are not worn are left alone: forms may share the shoe material, and
+                // plain paint for one would undo the evil texture of another.
+                ShowEntry(*looks.previews, slot, true);
+                PaintShoes(*looks.previews, BoatTextue, true);
+            }
+        }
     }
     screen::LogEvent("PlayerSelection_");
     SelectPlayer();
@@ -228,16 +255,8 @@
         if (slot < kShoeSlot) ShowEntry(*looks.previews, slot, slot == no);
         keys::Write(keys::AccessoryKey(form, kSlotAccessory[slot]), slot == no ? 1 : 0);
     }
-    // Both textures must exist: entry 1 is used when the shoes are chosen, entry 0 for any other
-    // slot.
-    if (kShoeSlot < static_cast<int>(looks.previews->size()) && BoatTextue.size() >= 2) {
-        const ObjectRef& shoes = (*looks.previews)[kShoeSlot];
-        if (MeshRenderer* mesh = shoes ? shoes->GetComponent<MeshRenderer>() : nullptr) {
-            if (std::shared_ptr<Material> material = mesh->GetMaterial()) {
-                material->mainTexture = BoatTextue[no == kShoeSlot ? 1 : 0];
-            }
-        }
-    }
+    // Choosing the shoes gives them the evil texture; any other slot gives them the plain one.
+    PaintShoes(*looks.previews, BoatTextue, no == kShoeSlot);
     // Skin 1's key decides here, whatever herono is. Choosing slots 1 to 5 while that key is 0
     // brings up the watch and claim buttons; slot 0 leaves the buttons alone.
     if (no != kRoundHatSlot && keys::Read(keys::HeroSkinKey(form, 1)) == 0) ShowButtons(form, true);
